Caption look-ups copy and split a whole catalogue on every call, which makes them the costly path whenever a window shows its texts. The resource tests check the caption that comes back, but they would not notice a look-up that reads catalogues more often than it needs to. They would also miss a faster one that cuts a catalogue short, keeps an old language or accepts a partial name. Please tighten the resource tests so that they hold both the cost and the results of these look-ups against the program's real catalogues, including taking several captions of one window at once.

The expensive part of showing a caption is getting at the catalogue. CaptionCatalogue caches nothing: every call reads the language setting, asks its CatalogueSource for the catalogue, and decodes and splits the text again. FindCatalogue returns a std::vector of bytes, so each request that finds a catalogue also copies a whole resource out of the executable. The number of FindCatalogue requests per look-up is therefore a good measure of the cost of this path.

The tests do not observe that number. In the language test, CaptionCatalogue is built directly over ResourceCatalogueSource, and the loop compares only the returned text with c.restoreButton. If GetCaption requested the German catalogue five times before answering, the text would still be "&Wiederherstellen" and the test would still pass. That is the first gap I want to close, because it lets the path get slower unnoticed.

The second gap concerns anyone who wants to make the path faster. The obvious ideas are copying fewer bytes, comparing names more cheaply or remembering the last result, and each has a typical mistake. The present checks on the bytes are narrow: the English test compares the first 12 bytes with "ZTMainForm, ", and the language loop looks only at the three bytes of a UTF-8 byte-order mark. A source that lost the end of a catalogue could satisfy both.

This is a test file, so the right change here is to pin the cost and the results rather than to alter the look-up itself. I considered measuring elapsed time, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting requests is deterministic, and it points at the work that matters.

To count, I put a small CatalogueSource called CountingCatalogueSource between CaptionCatalogue and the real source. It increments a counter and passes the request on, so the captions still come from the resources linked into the program. FindCatalogue is const in the interface, so the counter has to be mutable. TakeRequests returns the count and resets it to zero, which lets one object serve many look-ups without subtracting earlier totals. MemoryCatalogueSource would not help here, because it neither counts nor reads resources.

The limits are upper bounds, checked with EXPECT_LE. A language that has a catalogue needs one request. A language without one, such as klingon, needs two: one for its own name and one for the English fallback. I do not demand exactly one or two, because a later implementation that answers without any request would be an improvement, and these tests should not stand in its way.

A window has many captions, and ForEachEntry exists so that they can be taken in a single walk over the window's section. The language test calls only GetCaption, so I add CaptionsFromOneWalk, which takes a window name and several keys and returns their texts in the order of the keys. It stores each text at the index its key had in the list, so a later entry with the same key overwrites an earlier one. That matches GetCaption, which gives the text of the last matching entry.

CaptionsFromOneWalk relies on the order of the two callbacks. The first is told a key and says whether its text is wanted, and the second receives that entry's text right after. Remembering the index in wanted between the two calls is therefore enough. Keys are compared with CatalogueNamesEqual, the comparison the catalogue itself defines for names. A key that the section does not hold keeps the empty string it started with.

For the bytes, IsWholeResource compares what FindCatalogue returns with the RCDATA resource of the same name, over the full length. It returns false when the resource is empty or missing, because two empty ranges would otherwise compare as equal and the check would prove nothing. I use it once for English and once in the language loop for each language that has a catalogue. klingon has already left the loop iteration by then, so it is never compared with a resource that does not exist.

Take a source that returns only the first 12 bytes of the English catalogue. Under the present lines, has_value() is true and the 12 bytes equal "ZTMainForm, ", so both of those checks pass. The loop over the other spellings does not help either, since it compares one result of the same source with another. Under the new lines, IsWholeResource compares 12 bytes with the full resource, which holds more than its first name and separator, and the check fails.

Now take klingon on the cost side. Today the loop sets the language, gets "&Restore" and moves on, whatever the look-up did to find it. With the new lines enough is 2, so one request for klingon and one for English pass, while a third request fails with the language's name in the message. For russian enough is 1, and the walk must also give the Cyrillic text that the case already lists for the single look-up.

Language changes deserve a stricter check too. The loop visits its cases in order and sets each language once, so it never returns to a language it has left. A cache that mishandles a second visit would go unnoticed. I go through the same cases again from the last to the first, which returns to each language except klingon after a different one. In the new test I also set german, check the text, delete the Language value and expect "&Restore" again, because a missing value means English.

Cheaper name comparison is the remaining risk. Names and keys match without regard to ASCII case, but only in full. Next to the copyright check I ask for "ztmainform" with "RESTOREBUTTON" and expect "&Restore", and then for "ZTMainFor" and "RestoreButto", which must give empty texts. Those two catch a comparison that accepts a prefix. The new test also walks "NoSuchForm" and expects that no entry of another window is ever offered.

For the walk over several keys I list RestoreButton before ZTMainForm and add an unknown key at the end, so the result has to follow the order of the request whatever the order of the catalogue. The window title is compared with what GetCaption gives and must not be empty, which avoids another copy of that text in the tests. The existing checks stay as they are. The expectations follow from the documented behaviour of CaptionCatalogue, although the bound of one request is probably the one to look at first if its internals ever change.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zentrim {
 namespace {
@@ -47,10 +51,56 @@
     return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
 
+// Whether `catalogue` holds the whole RCDATA resource of that name, byte for byte; false when there
+// is no such resource.
+bool IsWholeResource(std::span<const std::uint8_t> catalogue, std::u16string_view name) {
+    const auto stored = ResourceBytes(ToWide(name).c_str(), RT_RCDATA);
+    return !stored.empty() && std::ranges::equal(catalogue, stored);
+}
+
+// Passes every request on to another source and counts it. Each request that finds a catalogue
+// copies all of it, so the count stands for the cost of a caption look-up.
+class CountingCatalogueSource final : public CatalogueSource {
+public:
+    explicit CountingCatalogueSource(const CatalogueSource& source) : source_(source) {}
+
+    std::optional<std::vector<std::uint8_t>> FindCatalogue(std::u16string_view language) const override {
+        ++requests_;
+        return source_.FindCatalogue(language);
+    }
+    // The number of requests since the last call of this function.
+    int TakeRequests() { return std::exchange(requests_, 0); }
+
+private:
+    const CatalogueSource& source_;
+    mutable int requests_ = 0;
+};
+
+// The texts of several keys of one window, in the order of `keys`, taken in a single walk. As with
+// GetCaption the last entry of a key counts, and a key without an entry gives an empty text.
+std::vector<std::u16string> CaptionsFromOneWalk(const CaptionCatalogue& captions,
+                                                std::u16string_view windowName,
+                                                std::span<const std::u16string_view> keys) {
+    std::vector<std::u16string> texts(keys.size());
+    std::size_t wanted = 0; // index of the key whose text comes next
+    captions.ForEachEntry(
+        windowName,
+        [&](std::u16string_view key) {
+            wanted = 0;
+            while (wanted < keys.size() && !CatalogueNamesEqual(key, keys[wanted])) {
+                ++wanted;
+            }
+            return wanted < keys.size();
+        },
+        [&](std::u16string_view text) { texts[wanted] = text; });
+    return texts;
+}
+
 TEST(ProgramResources, EnglishCatalogueIsFoundByNameInAnyCase) {
     const ResourceCatalogueSource source(GetModuleHandleW(nullptr));
     const auto english = source.FindCatalogue(u"english");
     ASSERT_TRUE(english.has_value());
+    EXPECT_TRUE(IsWholeResource(*english, u"english"));
     // The English catalogue begins with the main form's section name, "ZTMainForm, ".
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(english->data()), 12), "ZTMainForm, ");
     for (const std::u16string_view name : {u"ENGLISH", u"English", u"eNgLiSh"}) {
@@ -77,6 +127,10 @@
     registry.WriteRegistryString(kProductKeyRoot, ProductKeyPath, product_value::kLanguage, u"ENGLISH",
                                  RegistryView::Default());
     EXPECT_EQ(captions.GetCaption(u"ZTAboutForm", u"CopyrightLabel").substr(0, 16), u"Copyright \u00A9 2024");
+    // Window names and keys match in any ASCII case, but only in full.
+    EXPECT_EQ(captions.GetCaption(u"ztmainform", u"RESTOREBUTTON"), u"&Restore");
+    EXPECT_TRUE(captions.GetCaption(u"ZTMainFor", u"RestoreButton").empty());
+    EXPECT_TRUE(captions.GetCaption(u"ZTMainForm", u"RestoreButto").empty());
     // A language the program has no catalogue for speaks English; the program's other resources,
     // such as its background picture, are no catalogues.
     EXPECT_TRUE(source.FindCatalogue(u"english").has_value());
@@ -98,7 +152,8 @@
     MemoryRegistryStore store;
     const CustomRegistry registry(store);
     const ResourceCatalogueSource source(GetModuleHandleW(nullptr));
-    const CaptionCatalogue captions(registry, source);
+    CountingCatalogueSource counted(source);
+    const CaptionCatalogue captions(registry, counted);
     // Each case sets the language and checks the restore button's caption. It also checks whether
     // the catalogue bytes start with a UTF-8 byte-order mark; captions must come out right with or
     // without one.
@@ -123,6 +178,15 @@
                                      RegistryView::Default());
         EXPECT_EQ(captions.GetCaption(u"ZTMainForm", u"RestoreButton"), c.restoreButton)
             << ToUtf8(c.language);
+        // One request finds the language's catalogue; only a language without one needs a second
+        // request, for the English catalogue.
+        const int enough = c.language == u"klingon" ? 2 : 1;
+        EXPECT_LE(counted.TakeRequests(), enough) << ToUtf8(c.language);
+        // A walk over the window's section gives the same text at the same cost.
+        const std::u16string_view keys[] = {u"RestoreButton"};
+        EXPECT_EQ(CaptionsFromOneWalk(captions, u"ZTMainForm", keys)[0], c.restoreButton)
+            << ToUtf8(c.language);
+        EXPECT_LE(counted.TakeRequests(), enough) << ToUtf8(c.language);
         if (c.language == u"klingon") {
             // klingon has no catalogue and falls back to English, so it has no bytes to check.
             continue;
@@ -132,7 +196,47 @@
         const bool marked =
             bytes->size() > 3 && (*bytes)[0] == 0xEF && (*bytes)[1] == 0xBB && (*bytes)[2] == 0xBF;
         EXPECT_EQ(marked, c.utf8) << ToUtf8(c.language);
-    }
+        EXPECT_TRUE(IsWholeResource(*bytes, c.language)) << ToUtf8(c.language);
+    }
+    // Going back through the cases returns to each language after another one was in use, so a text
+    // kept from an earlier look-up would show.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        registry.WriteRegistryString(kProductKeyRoot, ProductKeyPath, product_value::kLanguage, c->language,
+                                     RegistryView::Default());
+        EXPECT_EQ(captions.GetCaption(u"ZTMainForm", u"RestoreButton"), c->restoreButton)
+            << ToUtf8(c->language);
+    }
+}
+
+// Several captions of one window cost one request for the catalogue, not one for each caption.
+TEST(ProgramResources, OneWalkGivesSeveralCaptionsForOneRequest) {
+    MemoryRegistryStore store;
+    const CustomRegistry registry(store);
+    const ResourceCatalogueSource source(GetModuleHandleW(nullptr));
+    CountingCatalogueSource counted(source);
+    const CaptionCatalogue captions(registry, counted);
+
+    const std::u16string_view keys[] = {u"RestoreButton", u"ZTMainForm", u"NoSuchKey"};
+    const auto texts = CaptionsFromOneWalk(captions, u"ZTMainForm", keys);
+    EXPECT_LE(counted.TakeRequests(), 1);
+    EXPECT_EQ(texts[0], u"&Restore");
+    EXPECT_FALSE(texts[1].empty());
+    EXPECT_EQ(texts[1], captions.GetCaption(u"ZTMainForm", u"ZTMainForm"));
+    EXPECT_TRUE(texts[2].empty());
+
+    // A window without a section is offered no entry of another window.
+    bool offered = false;
+    captions.ForEachEntry(
+        u"NoSuchForm", [&](std::u16string_view) { return offered = true; }, [](std::u16string_view) {});
+    EXPECT_FALSE(offered);
+
+    // The next walk follows a changed setting, and a deleted one means English again.
+    registry.WriteRegistryString(kProductKeyRoot, ProductKeyPath, product_value::kLanguage, u"german",
+                                 RegistryView::Default());
+    EXPECT_EQ(CaptionsFromOneWalk(captions, u"ZTMainForm", keys)[0], u"&Wiederherstellen");
+    registry.DeleteRegistryValue(kProductKeyRoot, ProductKeyPath, product_value::kLanguage,
+                                 RegistryView::Default());
+    EXPECT_EQ(CaptionsFromOneWalk(captions, u"ZTMainForm", keys)[0], u"&Restore");
 }
 
 TEST(ProgramResources, ClickIsAPlainPcmWave) {
